The UI drawing code spells out the same things several times. The cursor, raw images and text glyphs each build a rectangle's four corners, pair them with texture coordinates and split it into two triangles by hand, with text using top-left and bottom-right coordinates where the others start from the bottom left. The cursor and the canvases also repeat the same GL setup and teardown, and the overlays and the cursor the same pixel projection. A change to one copy is easily missed in another. Please have each rule stated once, with what appears on screen unchanged.

Three places turn a rectangle into triangles: `DrawCursor`, `AddRawImage` and `AddText`. Each names four vertices `a`, `b`, `c`, `d` for bottom left, top left, top right and bottom right, and each emits `a, b, c` followed by `a, c, d`. The order is the same in all three, but nothing says so, and each place arrives at its corners differently.

The differences make the copies hard to compare. `AddRawImage` uses a `corner` lambda with factors `u` and `v` that are always 0 or 1. `AddText` transforms `tl`, `tr`, `br` and `bl` separately, then crosses the components of `uv0` and `uv1`, because the atlas gives top-left and bottom-right coordinates. `DrawCursor` writes positions directly, adding or subtracting `size` in each vertex but the top left. A swapped component in any of them would mirror or skew one kind of element, and the other two would give no hint.

The second duplication is GL state. `DrawCursor` and `DrawCanvas` both upload `vertices`, use the program with white, choose alpha blending, disable culling, select texture unit 0 and bind `clampSampler`. Both finish by returning to opaque blending and unbinding the vertex array. The only difference in that sequence is the depth test: the cursor always disables it, while a canvas disables it when `snapGlyphs` is set and enables it otherwise. The third, smaller duplication is the projection from pixels, which `DrawOverlays` and `DrawCursor` build with the same four edges and different depth ranges.

For the geometry I want two steps. `QuadOf` takes a matrix and the minimum and maximum of a local rectangle and returns the four transformed corners by name. `SplitQuad` takes those corners, the texture coordinates at the bottom left and the top right, and a colour, and hands two triangles to a callable. A single function would be shorter, but `AddText` has to move the corners between the two steps when it snaps glyphs to pixels, so the corners need to exist as a value in between.

`SplitQuad` takes a callable because its users store triangles differently. Raw images and text go through `AddTriangle`, which also receives the texture, the coverage flag and the clip. The cursor has no batches and appends straight to `vertices`. Returning six vertices would suit the cursor, but the other two would still have to write the two `AddTriangle` calls with indices, which keeps part of the repetition. With a callable, the diagonal and the vertex order are stated in one function.

I keep the helpers local to this source file and outside the class. None of them needs the renderer's state beyond what can be passed in, so the class declaration stays as it is. `BeginUiPass` therefore takes the sprite buffer, the program, the vertices and the sampler as arguments. That is a long parameter list, but it shows exactly what the setup depends on, and it has just two callers.

I pass the depth test as `depthTest`, not as the glyph-snapping flag. A cursor has no glyphs, so a parameter with that meaning would read oddly there. `DrawCanvas` passes `!snapGlyphs`, and the comment about overlays lying on top of everything stays beside that decision. The cursor passes `false`. `EndUiPass` covers only what both ends do today: the sampler stays bound to unit 0 and the depth test is left as set, and I do not want a refactor to alter the state that later drawing inherits.

The order of a few GL calls shifts slightly in `DrawCursor`. Today it disables the depth test before culling, and sets the viewport before selecting the texture unit and the sampler. With the shared setup, culling is disabled first and the viewport is set afterwards. These settings do not depend on each other, and all of them are still in place before `sprites.Draw`. The call to `assets.TextureOf` stays after the setup, so if it uploads a picture on first use, it still does so at the same point relative to the unit selection.

The cursor makes a good check of the geometry. With the pointer at (100, 200) and the hotspot at (3, 5), `topLeft` is (97, 206). For a picture of 32 by 32 pixels, the present lines give corners at (97, 174), (97, 206), (129, 206) and (129, 174), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). In the new lines `QuadOf` receives the minimum (97, 174) and the maximum (129, 206) with an identity matrix, which leaves finite coordinates as they are. The result is the same six vertices in the same order.

For a raw image, take a UV rectangle that starts at 0.25 and has a width of 0.5. Today the right corners get 0.25 + 1 * 0.5 = 0.75. `uv.Max()` adds the position and the size, so it gives 0.75 too, and `r.Min()` and `r.Max()` do the same for the positions. Rectangles with a negative width or height keep their orientation, because neither accessor sorts its edges. When `plain` is set, both UV corners are `GlGlyphAtlas::WhiteUv()`, and combining their components yields that same point at all four vertices, as now.

Text needs the most care, because its vertical coordinates are the other way round. With `uvTopLeft` at (0.1, 0.2) and `uvBottomRight` at (0.3, 0.4), the bottom-left vertex gets (0.1, 0.4) and the top-right vertex gets (0.3, 0.2) today. Those are the two values I pass to `SplitQuad`, which derives (0.1, 0.2) for the top left and (0.3, 0.4) for the bottom right. The crossing of components is then written once for text, next to the atlas values it comes from.

Snapping must keep moving the whole glyph by the offset of its top-left corner. If that corner is at x 10.3 and the right one at 18.3, the offset is -0.3 and the corners go to 10 and 18, so the width stays 8. The new code computes the offset from `quad.topLeft` before any corner moves and adds it to all four. I leave this inside `AddText`, since neither of the other two rectangles is snapped.

The projection helper takes one `depth` value and uses it on both sides of zero. That fits both uses: the overlays pass 100000 and the cursor passes 1, which gives the same ranges as the present calls. The remark about the origin at the bottom left with y upwards moves to the helper, because it holds for both, while the reason for the wide range stays in `DrawOverlays`, where the number is chosen.

A test should pin down results rather than the helpers. Rendering a small frame and comparing pixels would cover a raw image with an asymmetric picture and a partial UV rectangle, a text on an overlay at a fractional position, and a software cursor whose four corners have different colours, since a mirrored or skewed quad shows up at once there. A world-space canvas partly behind a scene object would confirm that the depth test is still on for it, and an overlay over the same object that it is still off.

@@ -32,6 +32,54 @@
 // The w of 1 lets the matrix's translation apply. The resulting w is dropped, so this suits affine
 // matrices, not projections.
 Vector3 ToWorld(const Matrix4x4& m, const Vector2& local) { return Vector3(m * Vector4(local, 0.0f, 1.0f)); }
+
+// The transformed corners of a rectangle, named by where they lie before the transform.
+struct UiQuad {
+  Vector3 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+UiQuad QuadOf(const Matrix4x4& toWorld, const Vector2& min, const Vector2& max) {
+  return {ToWorld(toWorld, min), ToWorld(toWorld, Vector2(min.x, max.y)), ToWorld(toWorld, max),
+          ToWorld(toWorld, Vector2(max.x, min.y))};
+}
+
+// Cuts the quad along the diagonal from bottom left to top right and calls add with the three
+// vertices of each half. The texture coordinates of the other two corners follow from the two
+// given: (0, 0) and (1, 1) put (0, 1) at the top left and (1, 0) at the bottom right.
+template <class Add>
+void SplitQuad(const UiQuad& quad, const Vector2& uvBottomLeft, const Vector2& uvTopRight, const Color32& color,
+               const Add& add) {
+  const SpriteVertex a{quad.bottomLeft, uvBottomLeft, color},
+      b{quad.topLeft, Vector2(uvBottomLeft.x, uvTopRight.y), color}, c{quad.topRight, uvTopRight, color},
+      d{quad.bottomRight, Vector2(uvTopRight.x, uvBottomLeft.y), color};
+  add(a, b, c);
+  add(a, c, d);
+}
+
+// Maps screen pixels, with the origin at the bottom left and y upwards, for z from -depth to depth.
+Matrix4x4 PixelProjection(int width, int height, float depth) {
+  return Orthographic(0, static_cast<float>(width), 0, static_cast<float>(height), -depth, depth);
+}
+
+// Uploads the triangles and sets the state that canvases and the cursor share. The caller still
+// binds a texture to unit 0, which is the active one afterwards.
+void BeginUiPass(GlSpriteBuffer& sprites, GlSpriteProgram& program, const std::vector<SpriteVertex>& vertices,
+                 const Matrix4x4& viewProjection, bool depthTest, GLuint sampler) {
+  sprites.Upload(vertices);
+  program.Use(viewProjection, Color::White());
+  ApplyBlendMode(BlendMode::Alpha);
+  Gl::Disable(GL_CULL_FACE);
+  if (depthTest) Gl::Enable(GL_DEPTH_TEST);
+  else Gl::Disable(GL_DEPTH_TEST);
+  Gl::ActiveTexture(GL_TEXTURE0);
+  Gl::BindSampler(0, sampler);
+}
+
+// Leaves the sampler, the depth test and culling as BeginUiPass set them.
+void EndUiPass() {
+  ApplyBlendMode(BlendMode::Opaque);
+  Gl::BindVertexArray(0);
+}
 
 // The live camera a screen-space camera canvas is drawn by; none draws it as an overlay.
 const Camera* CameraOf(const Canvas& root) {
@@ -125,10 +173,8 @@
 
 void GlUiRenderer::DrawOverlays(int width, int height) {
   const Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
-  // The origin is the bottom left with y upwards. The wide depth range keeps elements that are
-  // rotated or moved in z from being clipped.
-  const Matrix4x4 pixels =
-      Orthographic(0, static_cast<float>(width), 0, static_cast<float>(height), -100000.0f, 100000.0f);
+  // The wide depth range keeps elements that are rotated or moved in z from being clipped.
+  const Matrix4x4 pixels = PixelProjection(width, height, 100000.0f);
   // Cameras may have drawn to a smaller viewport before this.
   Gl::Viewport(0, 0, width, height);
   Gl::Enable(GL_SCISSOR_TEST);
@@ -152,23 +198,18 @@
   // hotspot at (3, 5) the top left is (97, 206), so the hotspot pixel covers x 100..101 and y
   // 200..201.
   const Vector2 topLeft = pointer + Vector2(-Cursor::Hotspot().x, Cursor::Hotspot().y + 1.0f);
-  const Color32 white{255, 255, 255, 255};
-  const SpriteVertex a{Vector3(topLeft.x, topLeft.y - size.y, 0), Vector2(0, 0), white},
-      b{Vector3(topLeft, 0), Vector2(0, 1), white}, c{Vector3(topLeft.x + size.x, topLeft.y, 0), Vector2(1, 1), white},
-      d{Vector3(topLeft.x + size.x, topLeft.y - size.y, 0), Vector2(1, 0), white};
-  vertices = {a, b, c, a, c, d};
-  sprites.Upload(vertices);
-  program.Use(Orthographic(0, static_cast<float>(width), 0, static_cast<float>(height), -1.0f, 1.0f), Color::White());
-  ApplyBlendMode(BlendMode::Alpha);
-  Gl::Disable(GL_DEPTH_TEST);
-  Gl::Disable(GL_CULL_FACE);
+  // Already in screen pixels, so the corners need no transform.
+  const UiQuad quad = QuadOf(Matrix4x4(1.0f), topLeft - Vector2(0, size.y), topLeft + Vector2(size.x, 0));
+  vertices.clear();
+  SplitQuad(quad, Vector2(0, 0), Vector2(1, 1), Color32{255, 255, 255, 255},
+            [&](const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
+              vertices.insert(vertices.end(), {a, b, c});
+            });
+  BeginUiPass(sprites, program, vertices, PixelProjection(width, height, 1.0f), false, clampSampler);
   Gl::Viewport(0, 0, width, height);
-  Gl::ActiveTexture(GL_TEXTURE0);
-  Gl::BindSampler(0, clampSampler);
   Gl::BindTexture(GL_TEXTURE_2D, assets.TextureOf(std::shared_ptr<Engine::Texture>(picture), 0));
   sprites.Draw(0, vertices.size());
-  ApplyBlendMode(BlendMode::Opaque);
-  Gl::BindVertexArray(0);
+  EndUiPass();
 }
 
 // With screenSpace the canvas's world units are screen pixels or are mapped from them, so
@@ -190,15 +231,8 @@
   // Leaves before any GL state is touched.
   if (vertices.empty()) return;
 
-  sprites.Upload(vertices);
-  program.Use(viewProjection, Color::White());
-  ApplyBlendMode(BlendMode::Alpha);
-  Gl::Disable(GL_CULL_FACE);
   // Overlays lie on top of everything; canvases in the scene meet its depth.
-  if (snapGlyphs) Gl::Disable(GL_DEPTH_TEST);
-  else Gl::Enable(GL_DEPTH_TEST);
-  Gl::ActiveTexture(GL_TEXTURE0);
-  Gl::BindSampler(0, clampSampler);
+  BeginUiPass(sprites, program, vertices, viewProjection, !snapGlyphs, clampSampler);
   for (const Batch& batch : batches) {
     GLint box[4];
     // A mask that leaves no pixel costs no draw call.
@@ -213,8 +247,7 @@
   // what is drawn next.
   ScissorOf(viewport, std::nullopt, box);
   Gl::Scissor(box[0], box[1], box[2], box[3]);
-  ApplyBlendMode(BlendMode::Opaque);
-  Gl::BindVertexArray(0);
+  EndUiPass();
 }
 
 // Extends the last batch or opens a new one, and never looks further back: drawing order decides
@@ -269,17 +302,14 @@
   const Rect& r = rect->GetRect();
   const Rect& uv = image.UvRect();
   const Color32 color = ToColor32(image.DrawColor());
-  // u and v run 0..1 across the rectangle and pick the matching spot of the UV rectangle: one
-  // starting at 0.25 with width 0.5 gives the right corners 0.75. Parts outside 0..1 repeat the
-  // edge pixels, as the sampler clamps.
-  const auto corner = [&](float u, float v) {
-    return SpriteVertex{ToWorld(toWorld, Vector2(r.XMin() + u * r.Width(), r.YMin() + v * r.Height())),
-                        plain ? GlGlyphAtlas::WhiteUv() : Vector2(uv.XMin() + u * uv.Width(), uv.YMin() + v * uv.Height()),
-                        color};
-  };
-  const SpriteVertex a = corner(0, 0), b = corner(0, 1), c = corner(1, 1), d = corner(1, 0);
-  AddTriangle(a, b, c, texture, plain, clip);
-  AddTriangle(a, c, d, texture, plain, clip);
+  // Each corner takes the matching corner of the UV rectangle: one starting at 0.25 with width 0.5
+  // gives the right corners 0.75. Parts outside 0..1 repeat the edge pixels, as the sampler clamps.
+  const Vector2 uvMin = plain ? GlGlyphAtlas::WhiteUv() : uv.Min();
+  const Vector2 uvMax = plain ? GlGlyphAtlas::WhiteUv() : uv.Max();
+  SplitQuad(QuadOf(toWorld, r.Min(), r.Max()), uvMin, uvMax, color,
+            [&](const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
+              AddTriangle(a, b, c, texture, plain, clip);
+            });
 }
 
 void GlUiRenderer::AddText(const Text& text, float scaleFactor, const Matrix4x4& toWorld, bool snap,
@@ -303,24 +333,25 @@
     // points up, so the lower corners subtract the height.
     const Vector2 topLeft = g.pen + glyph.origin / pixelsPerUnit;
     const Vector2 size = glyph.size / pixelsPerUnit;
-    Vector3 tl = ToWorld(toWorld, topLeft), tr = ToWorld(toWorld, topLeft + Vector2(size.x, 0)),
-            br = ToWorld(toWorld, topLeft + Vector2(size.x, -size.y)), bl = ToWorld(toWorld, topLeft - Vector2(0, size.y));
+    UiQuad quad = QuadOf(toWorld, topLeft - Vector2(0, size.y), topLeft + Vector2(size.x, 0));
     if (snap) {
       // Whole pixels keep the rasterised glyph sharp.
-      const Vector3 offset(std::round(tl.x) - tl.x, std::round(tl.y) - tl.y, 0.0f);
+      const Vector3 offset(std::round(quad.topLeft.x) - quad.topLeft.x, std::round(quad.topLeft.y) - quad.topLeft.y,
+                           0.0f);
       // All four corners move by the top left's offset, which keeps the quad's size: corners at x
       // 10.3 and 18.3 go to 10 and 18. Rounding each corner alone could stretch the glyph by a
       // pixel.
-      tl += offset;
-      tr += offset;
-      br += offset;
-      bl += offset;
+      quad.bottomLeft += offset;
+      quad.topLeft += offset;
+      quad.topRight += offset;
+      quad.bottomRight += offset;
     }
+    // The atlas names the other diagonal, so the two corners swap their v.
     const Vector2 uv0 = glyph.uvTopLeft, uv1 = glyph.uvBottomRight;
-    const SpriteVertex a{bl, Vector2(uv0.x, uv1.y), color}, b{tl, uv0, color}, c{tr, Vector2(uv1.x, uv0.y), color},
-        d{br, uv1, color};
-    AddTriangle(a, b, c, glyph.texture, true, clip);
-    AddTriangle(a, c, d, glyph.texture, true, clip);
+    SplitQuad(quad, Vector2(uv0.x, uv1.y), Vector2(uv1.x, uv0.y), color,
+              [&](const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
+                AddTriangle(a, b, c, glyph.texture, true, clip);
+              });
   }
 }
 
